In builds that read omniORB's internals, NewProxy and CallTimeout go wrong when they are given a nil reference or a local object such as a POA. Neither has a proxy behind it, yet both functions use one, which is undefined behaviour and most likely a crash. In the other build, NewProxy handles the same arguments through the ORB's public API. For these arguments, NewProxy should give the same outcome in both builds. CallTimeout should report zero seconds and zero nanoseconds for them in builds that read the internals. Results for ordinary references must stay as they are.

NewProxy has two implementations, chosen by KRO_ORB_INTERNALS_CHECKED, and they disagree about which references they accept. The checked one starts with target->_PR_getobj() and immediately calls _getIOR() on the result. The other one only uses the public API: it turns target into a string with object_to_string and back into a reference with string_to_object. The second way is defined for any reference a CORBA program can hold, while the first assumes that there is always an omniObjRef behind it.

That assumption fails in two cases. A nil reference in omniORB is a real CORBA::Object, so calling _PR_getobj() on it is fine, but it returns a null omniObjRef pointer. A local object, such as a POA or one of the ORB's currents, is not nil, but it is implemented in the process and has no proxy either. The ORB marks such objects as pseudo. CallTimeout has the same weakness, because it applies CallTimeoutMember() directly to whatever _PR_getobj() returns.

Take a nil target and a valid orb. Under the present checked lines, source is null and source->_getIOR() is a call through a null pointer, which is undefined behaviour and in practice most likely a crash. In the build without the internals, object_to_string yields the stringified nil reference and string_to_object turns that back into nil. Under the new lines the checked build takes that same round trip for this target, so its caller receives nil as well.

Now take the root POA as the argument. Today NewProxy treats the value from _PR_getobj() as an omniObjRef, although no proxy exists. With the change, the target goes to object_to_string, and the CORBA specification has that operation raise MARSHAL for a local object. I pass on whatever the ORB raises instead of constructing an exception here. For CallTimeout with the same POA, the present code reads pd_timeout through the same unusable pointer, and the new code sets seconds to 0 and nanoseconds to 0.

I could give NewProxy its own rules in the checked build: return nil for nil and throw an exception of my choice for a local object. That would be shorter, but it would write the public API's answer down a second time, and the minor code of my exception could differ from the ORB's. Sharing the string round trip makes the two builds agree by construction. The round trip therefore becomes one function ahead of the #if, and both versions of NewProxy call it. For the build without the internals this is the same pair of calls in the same order.

The test for a usable proxy also belongs in one place, because NewProxy and CallTimeout need the same answer. Testing only the pointer from _PR_getobj() for null is not enough: I do not want to rely on what omniORB stores there for a pseudo object. ProxyOf therefore asks CORBA::is_nil first and _NP_is_pseudo second, and reads the pointer only when both say no. The order matters little for a proper nil object, but is_nil is the natural first question about any reference.

For CallTimeout I considered raising an exception when there is no proxy. The function reports a time-out that omniORB keeps on the reference, and a reference without a proxy keeps none. Zero seconds and zero nanoseconds is what an ordinary reference on which no time-out was ever set should also report, so callers need no new case. RoundtripTimeoutPolicy.cpp calls this function and probably reads zero as no bound set, which is worth confirming. In a build without the internals, CallTimeout raises NO_IMPLEMENT for every reference by contract, and I leave that alone.

Ordinary references must not notice any of this. For a remote target, ProxyOf returns exactly the pointer that _PR_getobj() returns today, and the IOR is still taken from it next. An object of this process that was activated in a POA has a proxy too, and it is not a pseudo object, so it does not take the round trip. The added cost is two inexpensive checks per call. Neither check needs omni::internalLock, and the round trip runs before NewProxy takes that lock, so no ORB call is made while holding it.

One detail is new in the checked build: NewProxy now uses its orb argument, which was unnamed until now. It matters only for a target without a proxy, and such a call could not succeed before. For an ordinary target the argument remains unused, so a caller that passes an unusual orb there sees no difference.

Tests should run in both builds for NewProxy, since agreement between them is the point. They should pin down that a nil target gives nil and that the root POA raises MARSHAL, provided that both omniORB versions follow the specification there. In the checked build, CallTimeout on nil and on the root POA should overwrite non-zero starting values with zeros. A further case should set a time-out of 1500 milliseconds on an ordinary reference and read back 1 second and 500000000 nanoseconds, to show that the normal reading still works.

@@ -10,6 +10,19 @@
 
 namespace KroOrb
 {
+  namespace
+  {
+    // The public API's way to a new reference: the IOR's round trip through
+    // the ORB. string_to_object makes a new proxy for every object's string
+    // it is given; nil comes back as nil, and object_to_string refuses an
+    // object that is local to the process (a POA, a current).
+    CORBA::Object_ptr NewProxyFromString(CORBA::ORB_ptr orb, CORBA::Object_ptr target)
+    {
+      const CORBA::String_var ior = orb->object_to_string(target);
+      return orb->string_to_object(ior.in());
+    }
+  }
+
 #if KRO_ORB_INTERNALS_CHECKED
   namespace
   {
@@ -25,6 +38,17 @@
     };
 
     template struct CallTimeoutAccess<&omniObjRef::pd_timeout>;
+
+    // The omniObjRef behind reference, or null where there is none: behind
+    // nil, and behind an object that is local to the process (a POA, a
+    // current), which the ORB marks as pseudo. What _PR_getobj() returns
+    // for those two is no proxy and must not be used as one.
+    omniObjRef* ProxyOf(CORBA::Object_ptr reference)
+    {
+      if (CORBA::is_nil(reference) || reference->_NP_is_pseudo())
+        return nullptr;
+      return reference->_PR_getobj();
+    }
   }
 
   bool OrbInternals::Checked() { return true; }
@@ -39,9 +63,13 @@
 
   omniServant* OrbInternals::UpcallServant(omniServant* servant) { return servant; }
 
-  CORBA::Object_ptr OrbInternals::NewProxy(CORBA::ORB_ptr, CORBA::Object_ptr target, const char* repoId)
+  CORBA::Object_ptr OrbInternals::NewProxy(CORBA::ORB_ptr orb, CORBA::Object_ptr target, const char* repoId)
   {
-    omniObjRef* source = target->_PR_getobj();
+    omniObjRef* source = ProxyOf(target);
+    // Without a proxy there is no IOR and no identity to share: the ORB
+    // answers, as it does in a build that does not read its internals.
+    if (!source)
+      return NewProxyFromString(orb, target);
     omniIOR* ior = source->_getIOR();  // consumed by createObjRef
     omniObjRef* proxy = nullptr;
     {
@@ -65,7 +93,16 @@
 
   void OrbInternals::CallTimeout(CORBA::Object_ptr reference, unsigned long& seconds, unsigned long& nanoseconds)
   {
-    const omni_time_t& bound = reference->_PR_getobj()->*CallTimeoutMember();
+    omniObjRef* proxy = ProxyOf(reference);
+    if (!proxy)
+    {
+      // Nothing to keep a time-out on: the same answer as for a reference
+      // that was never given one.
+      seconds = 0;
+      nanoseconds = 0;
+      return;
+    }
+    const omni_time_t& bound = proxy->*CallTimeoutMember();
     seconds = bound.s;
     nanoseconds = bound.ns;
   }
@@ -81,9 +118,7 @@
 
   CORBA::Object_ptr OrbInternals::NewProxy(CORBA::ORB_ptr orb, CORBA::Object_ptr target, const char*)
   {
-    // string_to_object makes a new proxy for every string it is given.
-    const CORBA::String_var ior = orb->object_to_string(target);
-    return orb->string_to_object(ior.in());
+    return NewProxyFromString(orb, target);
   }
 
   void OrbInternals::CallTimeout(CORBA::Object_ptr, unsigned long&, unsigned long&)
